download_into_sibling() trusts its fill callback too much. If a block cannot be written but the callback carries on and reports success, the incomplete temporary file still replaces the user's existing file. If the callback throws, the .part- file stays behind in the target's folder. A failed block write should make the download fail with the existing "cannot write local file" message, later blocks should be refused, and the target should stay as it was. The temporary file should also be gone after an exception. Successful downloads and the other error messages should not change.

download_into_sibling() promises that an existing file is replaced only by a complete download. At present that promise depends partly on the behaviour of the callback. The function creates a temporary file with mkstemp, hands fill a write function, and then uses the bool that fill returns as the main verdict. The write function does record a failure in write_errno, but that value is only read when fill has itself returned false.

That is the first gap. The condition is !ok && write_errno != 0, so write_errno only chooses the error text and never decides the outcome. If a block fails and fill returns true anyway, ok is true, fsync and close may well succeed on the shorter file, and rename puts it over the target. The function then returns true, and the user has lost a good file to a damaged one.

A concrete case shows it. Suppose fill delivers three blocks of 4096 bytes to /tmp/a/report, the disk is full when the second arrives so none of it is written, and space is free again for the third. Under the present lines write returns true, false, true, and the temporary file holds 8192 bytes with the third block sitting where the second belongs. If fill ignores the false and returns true, those 8192 bytes become /tmp/a/report and no error is reported.

The same example shows a related weakness: the write function forgets its own failure. Each call starts afresh with errno = 0 and writes at the current file offset, so a block after a failed one can still land in the file. Once one block is missing, nothing written behind it can be correct. The right answer to any later block is therefore false, without touching the descriptor.

The second gap is cleanup. The unlink call stands at the end of the function, inside the !ok branch, so it runs only when control gets there. The fill callback is arbitrary code behind a std::function, and it can throw, for instance std::bad_alloc while it builds a string. In that case UniqueFd closes the descriptor during unwinding, but nothing removes the name, and a file called .part- plus six characters stays in the user's folder. Each such download would leave another one, since mkstemp picks a new name every time.

I could wrap the call to fill in a try block that unlinks and rethrows. That would cover the callback but not the other throwing spots, such as the string concatenations that build the error messages while the temporary file still exists. It would also add a second copy of the cleanup next to the one at the end. An object that owns both the descriptor and the name covers every return and every unwinding with one destructor, in the same way as UniqueFd already does for the descriptor alone.

So I want a small class, SiblingFile, in an unnamed namespace of this source file. The header does not need to know about it, because the signature of download_into_sibling() stays the same. Its open() does what the start of the function does now: it refuses an empty path or one ending in '/', builds the name in the target's own folder, calls mkstemp, and sets the close-on-exec flag and the mode. Its replace() holds the fsync, the close, the rename and the sync of the folder, in the present order.

The class has to know whether there is a name to remove, and the descriptor cannot tell it. After a successful close the UniqueFd is presumably empty, yet the file still has its temporary name until rename succeeds. A separate flag, named_, covers this: it becomes true as soon as mkstemp has succeeded and false as soon as rename has. If rename fails, for example because the target is a folder, the flag is still true and the destructor unlinks the file, which matches what happens today.

Clearing the flag directly after the rename, before the folder is synced, also matters. From that moment the temporary name no longer belongs to this download, so an unlink of it would be wrong even if something later in replace() went badly. In the destructor I keep the present order, closing first and unlinking second. All strings that open() needs are built before mkstemp, so there is no throwing step between the creation of the file and the point where the object takes charge of it.

In download_into_sibling() itself, write_errno becomes the deciding value. The write function returns false at once when it is already set, and after fill returns it is checked before the result of fill. With the three-block example, the third call returns false without writing. The function then sets error to "cannot write local file: /tmp/a/report (No space left on device)" and returns false, while /tmp/a/report keeps its old content. Only when no write has failed does the result of fill count.

One small consequence is that the reported reason is now that of the first failed block. At present each further failure overwrites write_errno, so the last one wins. The first is the one that broke the download, so I consider it the better message. A callback that stops at the first false, as the write function's result invites it to, gets the same text as before.

The other outcomes should not move. When fill returns false and no write has failed, error is left exactly as fill set it, because that text describes a protocol problem that this function knows nothing about. The messages for a failed creation, a failed flush or close, and a failed rename keep their wording. The write message is now needed in two places, so I give it one helper that takes the path and the error number. The FTP and SMB sessions both return the result of this function directly, so they compile as they are and need no adjustment.

Tests should pin down the new guarantees from the outside. One test should make a write fail, which a file size limit with SIGXFSZ ignored can do without filling a disk, let fill ignore the false and return true, and expect false, the write message and an unchanged target. The same test can raise the limit again before a further block and expect that block to be refused. Another should throw from fill after one good block, expect the exception to reach the caller, and find no .part- entry in the folder.

Two checks guard the existing behaviour: a successful download should still replace the target and leave no temporary file, and a fill that returns false with its own text should keep that text. One limit remains, and I accept it: a process that is killed, or an exception that nobody catches, may still leave the temporary file, because no destructor is sure to run then. The comment at the top of the file should mention the new owner of the temporary file, so that a reader knows where the cleanup happens.

@@ -3,7 +3,8 @@
  * hands it to submit(); run() writes the queue in order on a thread of its own and puts the
  * buffers back on the free list, and finish() ends the exchange. mutex_ guards the queue and the
  * lists, while run() writes outside it. download_into_sibling() stands apart from that class: it
- * writes through write_all() into a temporary file and renames that over the target.
+ * writes through write_all() into a temporary file and renames that over the target. SiblingFile
+ * owns that temporary file and removes it whenever the rename did not happen.
  */
 #include "files/local_file_writer.h"
 
@@ -127,25 +128,87 @@
 
 namespace korvel::files {
 
+namespace {
+
+std::string write_error_text(const std::string& local_path, int code) {
+  return "cannot write local file: " + local_path + " (" + std::strerror(code) + ")";
+}
+
+// The temporary file that one download fills. Once open() has succeeded, the object owns the file
+// and its name: unless replace() renamed it over the target, the destructor closes and unlinks it.
+// That holds for every return and for an exception that passes through the download.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& local_path)
+      : target_(local_path), dir_(platform::parent_dir(local_path)) {}
+  ~SiblingFile() {
+    out_.reset();
+    if (named_) ::unlink(temp_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  // Creates the empty file. False when the target's path names no file or the folder takes none.
+  bool open() {
+    if (target_.empty() || target_.back() == '/') return false;
+    // Placed in the target's own folder, so the rename stays within one file system. mkstemp
+    // writes the real name into temp_, which rename and unlink use later.
+    temp_ = (dir_ == "/" ? std::string("/") : dir_ + "/") + ".part-XXXXXX";
+    out_.reset(::mkstemp(temp_.data()));
+    if (!out_) return false;
+    named_ = true;
+    ::fcntl(out_.get(), F_SETFD, FD_CLOEXEC);
+    // The mode a plain create would give (mkstemp makes it 0600).
+    ::fchmod(out_.get(), 0666 & ~static_cast<mode_t>(current_umask()));
+    return true;
+  }
+
+  // Puts the filled file in the target's place. On failure `error` is set and the target is left
+  // as it was.
+  bool replace(std::string& error) {
+    // Flushed and closed before the rename, so the target's name does not come to stand for data
+    // that is not yet on disk.
+    if (::fsync(out_.get()) != 0 || out_.close() != 0) {
+      error = write_error_text(target_, errno);
+      return false;
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error = "cannot replace local file: " + target_;
+      return false;
+    }
+    // The temporary name went with the rename, so there is nothing left to unlink.
+    named_ = false;
+    platform::sync_dir(dir_);
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string dir_;
+  std::string temp_;
+  platform::UniqueFd out_;
+  // Whether temp_ names a file of ours. The descriptor cannot tell: it is closed before the rename.
+  bool named_ = false;
+};
+
+}  // namespace
+
 bool download_into_sibling(const std::string& local_path,
                            const std::function<bool(const LocalBlockWriter& write)>& fill,
                            std::string& error) {
-  const std::string dir = platform::parent_dir(local_path);
-  // Placed in the target's own folder, so the rename stays within one file system. mkstemp writes
-  // the real name into temp, which rename and unlink use later.
-  std::string temp = (dir == "/" ? std::string("/") : dir + "/") + ".part-XXXXXX";
-  const bool names_a_file = !local_path.empty() && local_path.back() != '/';
-  platform::UniqueFd out(names_a_file ? ::mkstemp(temp.data()) : -1);
-  if (!out) {
+  SiblingFile sibling(local_path);
+  if (!sibling.open()) {
     error = "cannot open local file: " + local_path;
     return false;
   }
-  ::fcntl(out.get(), F_SETFD, FD_CLOEXEC);
-  // The mode a plain create would give (mkstemp makes it 0600).
-  ::fchmod(out.get(), 0666 & ~static_cast<mode_t>(current_umask()));
+  // The reason the first failed write gave; 0 while every block was written.
   int write_errno = 0;
-  const int fd = out.get();
+  const int fd = sibling.fd();
   const LocalBlockWriter write = [fd, &write_errno](const std::uint8_t* data, std::size_t n) {
+    // Nothing after a failed write may land in the file: it would stand in the wrong place.
+    if (write_errno != 0) return false;
     // Cleared first, so that a write returning 0 without an error number is reported as EIO and
     // not with a stale one.
     errno = 0;
@@ -153,26 +216,14 @@
     write_errno = errno != 0 ? errno : EIO;
     return false;
   };
-  bool ok = fill(write);
-  if (!ok && write_errno != 0)
-    error = "cannot write local file: " + local_path + " (" + std::strerror(write_errno) + ")";
-  // Flushed and closed before the rename, so the target's name does not come to stand for data
-  // that is not yet on disk.
-  if (ok && (::fsync(out.get()) != 0 || out.close() != 0)) {
-    error = "cannot write local file: " + local_path + " (" + std::strerror(errno) + ")";
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), local_path.c_str()) != 0) {
-    error = "cannot replace local file: " + local_path;
-    ok = false;
-  }
-  if (!ok) {
-    out.reset();
-    ::unlink(temp.c_str());
+  const bool filled = fill(write);
+  // Looked at before the result of fill: even when fill went on and reports success, a failed
+  // write means that data is missing, and such a file must not replace the target.
+  if (write_errno != 0) {
+    error = write_error_text(local_path, write_errno);
     return false;
   }
-  platform::sync_dir(dir);
-  return true;
+  return filled && sibling.replace(error);
 }
 
 }  // namespace korvel::files
